When the engine reports an error partway through a cursor operation, TTable is left half changed. A failed opening keeps the file open on an inactive table. A move that breaks off has shifted the window without telling the data sources. If the record lock cannot be released, Post, Cancel and Delete stay in edit state although their work is done, and Close leaves the table open.

After such an error the state, the BOF/EOF flags and what the bound controls show should agree, and the first engine error should still reach the caller. A failed Edit should report why the record could not be read.

The cursor spreads each operation over several members: the engine file, the window, the state, the two flags and the edit data. On the good path they change together and the sources hear about it at the end. The engine can throw between any two of those steps, however, and the present lines mostly let the exception leave from where it happens. Whatever was done before that point stays done, and whatever comes after it never happens.

Open shows this plainly. It builds the file and the tag in locals, and then moves them into file_ and tag_ before it builds the fields and fills the window. If fill_first throws, file_, fields_ and window_ are set but SetState(dsBrowse) is never reached. Close then returns at once because the table is not active, so the file stays open behind a table that calls itself closed. I want the fields and the window in locals too, with the members assigned only after the first fill has succeeded. Moving the unique_ptr does not move the engine table it points to, so the window's reference to that table stays good.

MoveBy is the case a user would meet most easily. Suppose the cursor stands in the middle of the table and MoveBy(3) fails on its third step. Under the present lines two steps have moved the window, both flags are false and the exception leaves before either notice. The controls still draw the old rows while the current record is two further on, so the next edit goes to a record that the user does not see marked. Under the new lines the same call sends DataSetChange first and then throws the same error, with both flags still false.

First, Last, Locate and ShowAgain share the weakness, since each one fills the window and notifies only if the fill returns. I put the recovery in one local template, read_window, which runs the read and, if it throws, sets the flags from the rows the window still holds, redraws and rethrows. The header cannot change with this work, so the template takes the window, the flags and the notice as arguments instead of being a private method.

On a failed read the flags are both true when the window is empty and both false otherwise. False is the safe answer when the position is uncertain: MoveBy refuses to move toward a flagged end, while an unflagged end is simply found again by the next step. An error raised by a source during this extra redraw is dropped, because it would otherwise hide the engine's error, which is the one that explains the situation.

Locate has a second small hole. When fill_around returns false, the present line throws kRecordNotFound without touching the flags or telling anyone, although the window has found the table empty. By raising that error inside the read, I send it through the same recovery. The exception and its text stay as they are, and so does the successful path, which clears both flags and notifies once.

The lock is the other source of trouble. Take record 7 being edited from SP9A to SP9B, with an unlock that fails. At present update has already written SP9B when ReleaseLock throws, so before_edit_ still holds SP9A and the state is still dsEdit. A second Post would hand update an image that no longer matches the file. With the new lines the edit data is dropped, the state becomes dsBrowse, the window is reread around record 7 and the unlock error is thrown after that.

Post, Cancel, Delete and Close all need this same sequence, so a small class, FirstError, runs a step, keeps the first exception and throws it at the end. I considered swallowing unlock errors altogether, since that would be shorter. They reach the caller today, though, and a record that stays locked for other programs is something the user should hear about. Using std::exception_ptr keeps the original exception object, so its type and its message are preserved.

Errors from the write itself must behave as they do now. If update refuses a duplicate key, or append or remove fails, the exception leaves before any edit data is dropped, so the user can correct the value and post again. Only what follows a completed write is treated as unavoidable. For the same reason I compute the key before the write: if key_of were to throw after append, the state would still be dsInsert and another Post would add the record twice.

A failed reread also raises the question of what the current row is. After an insert is posted, the row in the window still has record number 0, which marks it as new, so Post writes the stored entry into the row before the state changes. After a cancelled insert there is no stored record behind that row at all. If the reread fails then, read_window clears the window, since a blank row that exists nowhere should not be presented as a record in browse state.

A cancelled edit has a similar problem, because the row still holds the values that were typed in. If the reread fails, a redraw would present them as stored. I keep the image from before_edit_ and put it back into the row after SetState, just before ShowAgain. Sources that read the row during the StateChange notice therefore get the same values as today, and on the good path the reread replaces the row anyway.

In Edit the order of steps is nearly right already, but the handler calls unlock_record without protection. If the read fails because the record was deleted and the unlock fails as well, the caller sees the unlock error and never learns of the deletion. The new handler ignores the second error. I also read the record, its key and its image completely before assigning any of them to the row, so a failure in this part leaves the displayed row as it was.

After a Delete whose reread fails, the window may still hold the removed record until the next successful read. I accept this, because Edit reads with read_live, which refuses a deleted record. Close is simpler: it now finishes closing even when the unlock fails, and closing the engine table releases its locks in any case. A caller that catches the error from Close will find the table closed where it was open before, which is what it asked for.

Tests should pin down the failing paths with an engine that can be made to fail. A failed first fill should leave Fields() empty and a later Open working. A move that breaks off should send DataSetChange and leave both flags false while rows remain. A Post whose unlock fails should end in dsBrowse with the new value shown and the unlock error thrown. A duplicate key should still leave the state at dsEdit. The order of notices on successful operations deserves a check as well, because it is meant to stay the same.

@@ -5,11 +5,14 @@
  * CheckBrowseMode, then refills or steps the window and sets the BOF/EOF flags before notifying
  * the sources. A record lock taken by Edit lasts until Post, Cancel, Delete or Close releases it.
  * After a write, cancel or refresh, ShowAgain rereads the window around an anchor entry so the
- * current row stays where it was as far as the records allow.
+ * current row stays where it was as far as the records allow. An engine error in the middle of an
+ * operation reaches the caller only after the state, the flags and the sources agree again with
+ * what the window holds.
  */
 #include "station/table.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/ascii.h"
@@ -22,6 +25,53 @@
 
 namespace station {
 
+namespace {
+
+// Runs steps that must all be taken even when one of them fails, and keeps the first error to
+// throw it once they are done.
+class FirstError {
+  public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error kept, if any, as it was raised.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Fills or moves the window through `read` and returns its result. When `read` throws, the flags
+// follow the rows the window was left with and `redraw` shows them before the error goes on.
+// Neither end is flagged while there are rows: the next move finds the end again by itself.
+template <class Read, class Redraw>
+auto read_window(RecordWindow& window, bool& bof, bool& eof, Read read, Redraw redraw) {
+    try {
+        return read();
+    } catch (...) {
+        try {
+            // No insert is pending during a read, so a new row left here was cancelled and
+            // stands for no record.
+            if (!window.empty() && window.current().is_new()) window.clear();
+            bof = eof = window.empty();
+            redraw();
+        } catch (...) {
+            // The first error tells what went wrong; one met while redrawing would hide it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 TTable::TTable(std::string name) : name_(std::move(name)) {}
 
 // Close may throw from the engine, and a destructor must not, so the error is swallowed.
@@ -59,27 +109,33 @@
 // --- opening and closing ---------------------------------------------------------------------
 
 void TTable::Open() {
-    // Opening an open table does nothing. The engine file and tag are built in locals, so a throw
-    // from open or a missing tag leaves every member as it was.
+    // Opening an open table does nothing. Everything is built in locals, the first rows included,
+    // so a throw from the engine or a missing tag leaves every member as it was and closes the
+    // file again.
     if (Active()) return;
     auto file = std::make_unique<engine::Table>(engine::Table::open(TableName));
     auto tag = file->find_tag(IndexName);
     if (!tag) Fail(kIndexDoesNotExist, IndexName);
 
+    std::vector<std::unique_ptr<TField>> fields;
+    std::vector<TField*> field_order;
+    const auto& infos = file->fields();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        fields.push_back(std::make_unique<TField>(*this, i, infos[i].name, infos[i].length));
+        field_order.push_back(fields.back().get());
+    }
+    // The window is sized before its first fill. It refers to the engine table itself, which
+    // stays in place when its owner moves into file_.
+    auto window = std::make_unique<RecordWindow>(*file, *tag);
+    window->set_capacity(WantedRows());
+    window->fill_first();
+
     file_ = std::move(file);
     tag_ = std::move(tag);
-    fields_.clear();
-    field_order_.clear();
-    const auto& infos = file_->fields();
-    for (size_t i = 0; i < infos.size(); ++i) {
-        fields_.push_back(std::make_unique<TField>(*this, i, infos[i].name, infos[i].length));
-        field_order_.push_back(fields_.back().get());
-    }
-    // The window is sized before its first fill. An empty table leaves it empty, so BOF and EOF
-    // are then both set.
-    window_ = std::make_unique<RecordWindow>(*file_, *tag_);
-    window_->set_capacity(WantedRows());
-    window_->fill_first();
+    fields_ = std::move(fields);
+    field_order_ = std::move(field_order);
+    window_ = std::move(window);
+    // An empty table leaves the window empty, so BOF and EOF are then both set.
     bof_ = true;
     eof_ = window_->empty();
     SetState(TDataSetState::dsBrowse);
@@ -87,8 +143,11 @@
 
 void TTable::Close() {
     if (!Active()) return;
-    // The lock goes before file_ is reset, because unlocking needs the open file.
-    ReleaseLock();
+    // The lock goes before file_ is reset, because unlocking needs the open file. When that
+    // fails the table closes all the same, which releases every lock, and the error is thrown at
+    // the end.
+    FirstError errors;
+    errors.attempt([&] { ReleaseLock(); });
     before_edit_.reset();
     before_insert_.reset();
     // Once the state is inactive, WindowRowCount and ActiveRow report 0 without touching the
@@ -100,6 +159,7 @@
     field_order_.clear();
     fields_.clear();
     bof_ = eof_ = false;
+    errors.rethrow();
 }
 
 void TTable::ReleaseLock() {
@@ -238,7 +298,13 @@
     }
     // The current row number is kept as the target. With no anchor the window starts at the first
     // record.
-    bool any = anchor ? window_->fill_around(*anchor, window_->active()) : window_->fill_first();
+    bool any = read_window(
+        *window_, bof_, eof_,
+        [&] {
+            return anchor ? window_->fill_around(*anchor, window_->active())
+                          : window_->fill_first();
+        },
+        [&] { Notify(TDataEvent::DataSetChange); });
     // Both flags are set only when the table turned out empty.
     bof_ = eof_ = !any;
     Notify(TDataEvent::DataSetChange);
@@ -262,7 +328,9 @@
 
 void TTable::First() {
     CheckBrowseMode();
-    bool any = window_->fill_first();
+    bool any = read_window(
+        *window_, bof_, eof_, [&] { return window_->fill_first(); },
+        [&] { Notify(TDataEvent::DataSetChange); });
     bof_ = true;
     eof_ = !any;
     Notify(TDataEvent::DataSetChange);
@@ -270,7 +338,9 @@
 
 void TTable::Last() {
     CheckBrowseMode();
-    bool any = window_->fill_last();
+    bool any = read_window(
+        *window_, bof_, eof_, [&] { return window_->fill_last(); },
+        [&] { Notify(TDataEvent::DataSetChange); });
     eof_ = true;
     bof_ = !any;
     Notify(TDataEvent::DataSetChange);
@@ -281,27 +351,31 @@
     // Nothing moves toward an end already reached. A move away from it clears both flags first.
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
     bof_ = eof_ = false;
-    int rows_before = window_->size();
+    const bool forward = distance > 0;
+    const int rows_before = window_->size();
     int scrolled = 0;
     int moved = 0;
-    // Each successful step counts in moved, and the first failed step sets that end's flag and
-    // stops. MoveBy(5) with three records after the current one returns 3 and sets EOF.
-    for (; distance > 0; --distance, ++moved) {
+    auto step = [&] {
         int shift = 0;
-        if (!window_->step_forward(shift)) {
-            eof_ = true;
-            break;
-        }
+        if (!(forward ? window_->step_forward(shift) : window_->step_backward(shift)))
+            return false;
         scrolled += shift;
-    }
-    for (; distance < 0; ++distance, ++moved) {
-        int shift = 0;
-        if (!window_->step_backward(shift)) {
-            bof_ = true;
-            break;
-        }
-        scrolled += shift;
-    }
+        ++moved;
+        return true;
+    };
+    // Each successful step counts in moved, and the first step that finds no record sets that
+    // end's flag and stops. MoveBy(5) with three records after the current one returns 3 and sets
+    // EOF. An engine error after some steps leaves the window moved, so the sources redraw it
+    // before the error goes on.
+    const bool end_reached = read_window(
+        *window_, bof_, eof_,
+        [&] {
+            for (; distance != 0; distance += forward ? -1 : 1)
+                if (!step()) return true;
+            return false;
+        },
+        [&] { Notify(TDataEvent::DataSetChange); });
+    (forward ? eof_ : bof_) = end_reached;
     // A window that changed size needs a full repaint. Otherwise sources get the sum of the
     // window's shifts as a scroll.
     if (window_->size() != rows_before)
@@ -356,7 +430,15 @@
     }
     // Puts the record on the middle row: (capacity - 1) / 2 gives row 2 of 5, row 1 of 4 and row 0
     // of 1.
-    if (!window_->fill_around(*found, (window_->capacity() - 1) / 2)) Fail(kRecordNotFound);
+    // A table found empty by now fails inside the read, so the sources see the empty window too.
+    read_window(
+        *window_, bof_, eof_,
+        [&] {
+            if (!window_->fill_around(*found, (window_->capacity() - 1) / 2))
+                Fail(kRecordNotFound);
+            return true;
+        },
+        [&] { Notify(TDataEvent::DataSetChange); });
     bof_ = eof_ = false;
     Notify(TDataEvent::DataSetChange);
     return true;
@@ -388,18 +470,28 @@
     CheckCanModifyOrFail();
     auto& row = window_->current();
     uint32_t recno = row.entry.recno;
+    engine::Record stored;
+    std::string key;
+    std::unique_ptr<engine::Record> image;
     // The lock comes before the read, so the image kept is the one read while the record is
     // locked.
     file_->lock_record(recno);
     try {
-        engine::Record stored = file_->read_live(recno);
-        row.record = stored;
-        row.entry.key_bytes = file_->key_of(*tag_, stored);
-        before_edit_ = std::make_unique<engine::Record>(std::move(stored));
+        stored = file_->read_live(recno);
+        key = file_->key_of(*tag_, stored);
+        image = std::make_unique<engine::Record>(stored);
     } catch (...) {
-        file_->unlock_record(recno);
+        try {
+            file_->unlock_record(recno);
+        } catch (...) {
+            // The caller has to learn why the record could not be read, not this.
+        }
         throw;
     }
+    // The row changes only once everything has been read.
+    row.record = std::move(stored);
+    row.entry.key_bytes = std::move(key);
+    before_edit_ = std::move(image);
     locked_recno_ = recno;
     SetState(TDataSetState::dsEdit);
     Notify(TDataEvent::RecordChange);
@@ -411,23 +503,29 @@
     Notify(TDataEvent::UpdateRecord);
     Notify(TDataEvent::CheckBrowseMode);
     auto& row = window_->current();
-    engine::Entry written;
+    // The key comes from the new values, so the window finds the record at its new place. It is
+    // taken before the write, so that no error of its own can follow a record already stored.
+    engine::Entry written{file_->key_of(*tag_, row.record), row.entry.recno};
+    // An error of the write itself leaves the edit or insert as it is, to be mended and posted
+    // again.
     if (state_ == TDataSetState::dsEdit) {
-        // The update gets the image read under the lock along with the new values. The key comes
-        // from the new values, so the window finds the record at its new place.
-        file_->update(row.entry.recno, *before_edit_, row.record);
-        written = {file_->key_of(*tag_, row.record), row.entry.recno};
-        ReleaseLock();
+        // The update gets the image read under the lock along with the new values.
+        file_->update(written.recno, *before_edit_, row.record);
     } else {
-        uint32_t recno = file_->append(row.record);
-        written = {file_->key_of(*tag_, row.record), recno};
-    }
+        written.recno = file_->append(row.record);
+    }
+    // The record is stored now, and the row says so even if it cannot be read again below. A
+    // failed unlocking must not keep the edit open: a second Post would write from an old image.
+    row.entry = written;
+    FirstError errors;
+    errors.attempt([&] { ReleaseLock(); });
     before_edit_.reset();
     before_insert_.reset();
     // Browse state is set before ShowAgain, so the reread window shows the written record as a
     // stored one.
     SetState(TDataSetState::dsBrowse);
-    ShowAgain(written);
+    errors.attempt([&] { ShowAgain(written); });
+    errors.rethrow();
 }
 
 void TTable::Cancel() {
@@ -437,11 +535,17 @@
     // before it, or to the first record when there was none; a cancelled edit stays on its own
     // record.
     auto anchor = state_ == TDataSetState::dsInsert ? before_insert_ : CurrentEntry();
-    ReleaseLock();
-    before_edit_.reset();
+    // The edit ends even when the unlocking fails; that error is thrown at the end.
+    FirstError errors;
+    errors.attempt([&] { ReleaseLock(); });
+    auto image = std::move(before_edit_);
     before_insert_.reset();
     SetState(TDataSetState::dsBrowse);
-    ShowAgain(anchor);
+    // The row gets its stored values back first, so the dropped ones are not shown as stored
+    // should the reread fail.
+    if (image) window_->current().record = std::move(*image);
+    errors.attempt([&] { ShowAgain(anchor); });
+    errors.rethrow();
 }
 
 void TTable::Delete() {
@@ -456,10 +560,13 @@
     // deleted or missing and keeps its old key, so the next record in tag order becomes current.
     auto entry = window_->current().entry;
     file_->remove(entry.recno);  // false when already gone: no error
-    ReleaseLock();
+    // The record is gone, so a failed unlocking must not leave the cursor editing it.
+    FirstError errors;
+    errors.attempt([&] { ReleaseLock(); });
     before_edit_.reset();
     SetState(TDataSetState::dsBrowse);
-    ShowAgain(entry);
+    errors.attempt([&] { ShowAgain(entry); });
+    errors.rethrow();
 }
 
 void TTable::Refresh() {
